A long vector operation on doubles (+ − × ÷ ⌈ ⌊) cannot be interrupted: the double loop runs over all its elements without polling attention, while the integer loop polls after every 65,536 elements. An attention signalled during a large double operation therefore waits until the loop ends. Make the double operations answer attention at the same interval as the integer ones, with unchanged results and DOMAIN ERRORs when no attention is pending. The two loops should stop being separate copies that can drift apart. An integer call with a count of zero should also be harmless, as a double one already is.

The two whole-vector loops do the same job on different element types, and they have drifted apart. `int_loop` works in chunks of `kPollBlocks` blocks of `kBlock` elements, which is 8192 × 8 = 65,536 elements, and calls `kernel_attention_poll(ws)` after each full chunk. `float_loop` steps through `count` in runs of `kCheckRun`, looks at `bad` after each run, and never polls. It takes `ws` only so that it can call `domner(ws)`.

The cause is simply that polling lives inside the integer loop's own block arithmetic, so the double loop has nothing to share. A user who signals attention during a double operation over millions of elements waits until `float_loop` has finished. The same expression on integers is interruptible, and I see no reason in the code for the difference.

The smallest fix is a modulo test and a poll inside `float_loop`. It would work, but it would leave two walks with two ways of counting, which is how this gap came about. I prefer one walk over runs that owns the polling, and one element loop on top of it. The element type then enters only through the load and store functions, and `Op` already supplies the arithmetic.

The walk is `each_run`. It calls a run function on successive stretches of at most 1024 elements, stops at the first one that answers non-zero, and polls when the position reaches a multiple of `kPollElements` with elements still to do. The poll test is only made between runs, so the poll interval has to be a whole number of runs. 65,536 is 64 × 1024, and a `static_assert` keeps that true if someone changes either constant.

The integer poll points must not move. Today `blocks` is `(count - 1) / kBlock`, so the last one to eight elements always stay outside the blocks and a poll only happens when something is left. For 65,536 integers that gives 8191 blocks, which is less than a full chunk, so there is no poll. For 65,537 it gives 8192 blocks, one poll, and then the last element. The `at < count` condition in `each_run` gives the same answers: no poll at 65,536 and one at 65,537.

For doubles the difference is visible with 100,000 elements. The present loop makes 98 runs and never polls. The new one makes the same 98 runs and polls once, after the first 65,536 elements. With 1,000,000 elements it polls 15 times instead of not at all. A vector of up to 65,536 doubles never polls, so short operations pay only a comparison per run.

`int_loop` becomes `vector_loop`, which takes the load and store functions as template arguments: `ld_i` and `st_i` for integers, `ld_f` and `st_f` for doubles. I considered a traits struct per element type, but two function arguments say the same with less text. They are compile-time constants, so the compiler should be able to inline them as it does the direct calls. `lv` and `rv` become `auto`, and the conditional with a literal 0 gives an `int` on the integer side and a `double` on the other.

The narrow multiplication guarded by `wide` stays inside the shared loop. It sits under an `if constexpr` on `Op`, so it should cost the other operations nothing. Its run boundaries shift slightly, because the tail of one to eight elements now joins the last run instead of forming its own. That can change which of the two multiplications handles those elements, but not the product, because the narrow form is meant only for factors that cannot overflow.

Errors need some care, because the two sides report differently. The integer side answers 8 and the double side raises. I let `vector_loop` answer a plain `bool` and leave the translation to the entry points: `fused_i_ii` maps true to 8, and `fused_f_ff` calls `domner(ws)` once after its switch. The flag still ends the walk at the run where it was set, so a DOMAIN ERROR is raised at the same point in the work as now.

Take 200,000 doubles divided elementwise, with a zero divisor under a non-zero dividend at index 70,000. The present loop raises DOMAIN ERROR after the run that starts at element 69,632. The new loop polls once at 65,536 and then raises the same error after the same run. The only new outcome is that an attention acted on at that poll ends the operation before the bad element is reached, which is what the user asked for by signalling it.

Unwinding from the middle of the double loop is not new, because `domner` already does it with `z` partly written. The poll goes through `kernel_attention_poll`, which the transcendental kernels also call from inside their loops, so no new kind of exit appears. I assume that the workspace does not move under a poll that returns, since the integer loop already keeps its raw pointers across one. That should be confirmed for `poll_attention`, but the double loop relies on it no more than the integer loop does.

The block arithmetic also has a trap at zero. With `count` equal to 0, `count - 1` wraps round in 32 bits and `blocks` becomes 536,870,911, so the integer loop would read and write far past its operands, whereas `float_loop` simply does nothing. Callers probably filter out empty results before they get here, but the function should not depend on that. `each_run` tests `at < count` first, so both kinds now answer 0 for an empty call without writing to `z` or polling.

What callers rely on stays in place. `scalar_kernels.cpp` returns the answers of `fused_i_ii` and `fused_f_ff` directly, and those are still 0, 8 or −1 for integers and 0 or −1 for doubles. The −1 still comes from the `default` case, ahead of the error check. The header states the 65,536 interval only for the integer function and says nothing about polling for doubles, so no statement there becomes false, though a sentence could be added later.

A test can observe the poll without a real attention, because the poll reloads the countdown at `hdr::AttnCountdown` from `hdr::AttnReload`. Put a different value in the countdown and call `fused_f_ff` with 65,536 doubles: the value should survive. With 65,537 it should have been reloaded. The same pair on `fused_i_ii` pins the unchanged integer behaviour. I would add a zero divisor beyond element 65,536 that must still raise DOMAIN ERROR, an overflow in the last few elements that must still answer 8, and a count of zero for both functions that must answer 0 and leave `z` untouched.

@@ -53,10 +53,26 @@
   static std::int32_t op(std::int32_t a, std::int32_t b, std::uint32_t&) { return a < b ? a : b; }
 };
 
-constexpr std::uint32_t kBlock = 8;
-constexpr std::uint32_t kPollBlocks = 8192;
-// Elements between overflow checks inside a run of blocks.
+// Elements between two looks at the flag a whole-vector loop gathers.
 constexpr std::uint32_t kCheckRun = 1024;
+// Elements between two attention polls: a whole number of runs.
+constexpr std::uint32_t kPollElements = 65536;
+static_assert(kPollElements % kCheckRun == 0);
+
+// Calls run(from, n) for successive runs of at most kCheckRun of the `count`
+// elements, polling attention after every kPollElements while some remain.
+// A run that answers non-zero ends the walk, which then answers true.
+template <class Run>
+bool each_run(std::size_t count, Ws ws, Run& run) {
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t n = std::min<std::size_t>(kCheckRun, count - at);
+    if (run(at, n)) return true;
+    at += n;
+    if (at < count && at % kPollElements == 0) kernel_attention_poll(ws);
+  }
+  return false;
+}
 
 // Whether Op multiplies in 32 bits where its factors allow (MulI).
 template <class Op>
@@ -83,10 +99,13 @@
 
 inline int bit_length(std::uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
 
-template <class Op, bool LS, bool RS>
-int int_loop(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t count, Ws ws) {
-  const std::int32_t lv = LS ? ld_i(l, 0) : 0;
-  const std::int32_t rv = RS ? ld_i(r, 0) : 0;
+// The loop of every whole-vector operation, integer or double as Load and
+// Store are; LS and RS mark a single element on that side. Answers true,
+// the rest of z unwritten, once Op has set its flag in a run.
+template <class Op, auto Load, auto Store, bool LS, bool RS>
+bool vector_loop(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t count, Ws ws) {
+  const auto lv = LS ? Load(l, 0) : 0;
+  const auto rv = RS ? Load(r, 0) : 0;
   // Once a run's factors were too wide, the others are not measured: the
   // measure would mostly be read for nothing.
   bool wide = false;
@@ -103,33 +122,21 @@
         wide = true;
       }
     }
-    std::uint32_t ovf = 0;
+    std::uint32_t flag = 0;
     for (std::size_t i = from; i < from + n; ++i)
-      st_i(z, i, Op::op(LS ? lv : ld_i(l, i), RS ? rv : ld_i(r, i), ovf));
-    return ovf;
+      Store(z, i, Op::op(LS ? lv : Load(l, i), RS ? rv : Load(r, i), flag));
+    return flag;
   };
-  // Blocks of 8 while more than 8 elements remain, a poll after every
-  // 8,192 blocks (65,536 elements), then the last 1–8 elements.
-  std::size_t blocks = (count - 1) / kBlock;
-  std::size_t at = 0;
-  while (blocks > 0) {
-    const std::size_t chunk = std::min<std::size_t>(blocks, kPollBlocks);
-    const std::size_t end = at + chunk * kBlock;
-    for (std::size_t i = at; i < end; i += kCheckRun)
-      if (run(i, std::min<std::size_t>(kCheckRun, end - i))) return 8;
-    at = end;
-    blocks -= chunk;
-    if (chunk == kPollBlocks) kernel_attention_poll(ws);
-  }
-  return run(at, count - at) ? 8 : 0;
-}
-
-template <class Op>
-int int_paths(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t lstep, std::uint32_t rstep,
-              std::uint32_t count, Ws ws) {
-  if (lstep == 0) return int_loop<Op, true, false>(z, l, r, count, ws);
-  if (rstep == 0) return int_loop<Op, false, true>(z, l, r, count, ws);
-  return int_loop<Op, false, false>(z, l, r, count, ws);
+  return each_run(count, ws, run);
+}
+
+// vector_loop by the sides' steps (a zero step marks a single element).
+template <class Op, auto Load, auto Store>
+bool vector_paths(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t lstep,
+                  std::uint32_t rstep, std::uint32_t count, Ws ws) {
+  if (lstep == 0) return vector_loop<Op, Load, Store, true, false>(z, l, r, count, ws);
+  if (rstep == 0) return vector_loop<Op, Load, Store, false, true>(z, l, r, count, ws);
+  return vector_loop<Op, Load, Store, false, false>(z, l, r, count, ws);
 }
 
 // ---- double loop operations: the result, and a flag for a DOMAIN ERROR ----
@@ -177,29 +184,6 @@
   static double op(double a, double b, std::uint32_t&) { return zero_made_positive(a < b ? a : b); }
 };
 
-template <class Op, bool LS, bool RS>
-void float_loop(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t count, Ws ws) {
-  const double lv = LS ? ld_f(l, 0) : 0.0;
-  const double rv = RS ? ld_f(r, 0) : 0.0;
-  for (std::size_t i = 0; i < count; i += kCheckRun) {
-    const std::size_t end = std::min<std::size_t>(count, i + kCheckRun);
-    std::uint32_t bad = 0;
-    for (std::size_t k = i; k < end; ++k) st_f(z, k, Op::op(LS ? lv : ld_f(l, k), RS ? rv : ld_f(r, k), bad));
-    if (bad) domner(ws);
-  }
-}
-
-template <class Op>
-void float_paths(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t lstep,
-                 std::uint32_t rstep, std::uint32_t count, Ws ws) {
-  if (lstep == 0)
-    float_loop<Op, true, false>(z, l, r, count, ws);
-  else if (rstep == 0)
-    float_loop<Op, false, true>(z, l, r, count, ws);
-  else
-    float_loop<Op, false, false>(z, l, r, count, ws);
-}
-
 Extended80 one_with_sign(bool negative) { return negative ? neg(x80const::one) : x80const::one; }
 
 }  // namespace
@@ -273,11 +257,11 @@
 int fused_i_ii(std::uint8_t code, std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t lstep,
                std::uint32_t rstep, std::uint32_t count, Ws ws) {
   switch (code) {
-    case pc::Plus: return int_paths<AddI>(z, l, r, lstep, rstep, count, ws);
-    case pc::Minus: return int_paths<SubI>(z, l, r, lstep, rstep, count, ws);
-    case pc::Times: return int_paths<MulI>(z, l, r, lstep, rstep, count, ws);
-    case pc::Ceiling: return int_paths<MaxI>(z, l, r, lstep, rstep, count, ws);
-    case pc::Floor: return int_paths<MinI>(z, l, r, lstep, rstep, count, ws);
+    case pc::Plus: return vector_paths<AddI, ld_i, st_i>(z, l, r, lstep, rstep, count, ws) ? 8 : 0;
+    case pc::Minus: return vector_paths<SubI, ld_i, st_i>(z, l, r, lstep, rstep, count, ws) ? 8 : 0;
+    case pc::Times: return vector_paths<MulI, ld_i, st_i>(z, l, r, lstep, rstep, count, ws) ? 8 : 0;
+    case pc::Ceiling: return vector_paths<MaxI, ld_i, st_i>(z, l, r, lstep, rstep, count, ws) ? 8 : 0;
+    case pc::Floor: return vector_paths<MinI, ld_i, st_i>(z, l, r, lstep, rstep, count, ws) ? 8 : 0;
     default: return -1;
   }
 }
@@ -289,15 +273,18 @@
 
 int fused_f_ff(std::uint8_t code, std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t lstep,
                std::uint32_t rstep, std::uint32_t count, Ws ws) {
+  bool bad = false;
   switch (code) {
-    case pc::Plus: float_paths<AddF>(z, l, r, lstep, rstep, count, ws); return 0;
-    case pc::Minus: float_paths<SubF>(z, l, r, lstep, rstep, count, ws); return 0;
-    case pc::Times: float_paths<MulF>(z, l, r, lstep, rstep, count, ws); return 0;
-    case pc::Divide: float_paths<DivF>(z, l, r, lstep, rstep, count, ws); return 0;
-    case pc::Ceiling: float_paths<MaxF>(z, l, r, lstep, rstep, count, ws); return 0;
-    case pc::Floor: float_paths<MinF>(z, l, r, lstep, rstep, count, ws); return 0;
+    case pc::Plus: bad = vector_paths<AddF, ld_f, st_f>(z, l, r, lstep, rstep, count, ws); break;
+    case pc::Minus: bad = vector_paths<SubF, ld_f, st_f>(z, l, r, lstep, rstep, count, ws); break;
+    case pc::Times: bad = vector_paths<MulF, ld_f, st_f>(z, l, r, lstep, rstep, count, ws); break;
+    case pc::Divide: bad = vector_paths<DivF, ld_f, st_f>(z, l, r, lstep, rstep, count, ws); break;
+    case pc::Ceiling: bad = vector_paths<MaxF, ld_f, st_f>(z, l, r, lstep, rstep, count, ws); break;
+    case pc::Floor: bad = vector_paths<MinF, ld_f, st_f>(z, l, r, lstep, rstep, count, ws); break;
     default: return -1;
   }
+  if (bad) domner(ws);
+  return 0;
 }
 
 // ---- doubles ------------------------------------------------------------------------
